In the criteria panel tests, a panel that reports no edit, shows no chip, or drops the key of a cleared criterion can make a check read an empty list, an older map or a missing key. That can end the whole test program instead of failing the one test. The wait for the reference lists also lets its test carry on after a timeout, and category names are compared without waiting for their chips to be redrawn. Such cases should fail the test at the step that went wrong, so that the remaining tests still run.

The tests in this file drive the panel one step at a time and then look at the map it handed over. PanelHost collects those maps in edits, and last() returns edits.back(). The weakness is that most steps read last() straight away, without establishing that the step produced an edit. When the panel works this is harmless. When the panel is broken, which is the situation a test exists for, the check itself misbehaves.

There are two variants of the missing edit. On the first step of a test, edits is empty and back() on an empty vector is undefined behaviour, as the comment above last() already says. On a later step, edits still holds the map of an earlier step, so last() silently answers with stale data. The comment asks tests whose edit arrives later to wait, but nothing covers a synchronous step that reports no edit at all.

The work mode test shows the first variant. It starts with no edits, clicks segment(1), and compares host.last().json().at("work_mode") with "hybrid". If the click does nothing, edits.size() is 0 and the present code calls back() on an empty vector. With the new check, the size is 0 before the click and 0 after it, 0 > 0 is false, and QVERIFY fails on the click itself.

The deadline test shows the second variant. The panel starts from an empty SearchFilters, a date is chosen and then cleared, so the newest map probably holds deadline_before and no include_expired. If includeExpiredBox() then ignores its click, the present code asks that older map for at("include_expired"). Boost.JSON throws for a missing key, and an exception that escapes a test function probably stops the whole Qt Test program. Under the new code the number of edits does not grow, so the test fails at that click and the tests after it still get their turn.

The same exception threatens the rule these tests care about most. A cleared criterion must keep its key, with null as its value, and SearchFilters documents exactly that. Suppose the panel erased education instead. The present check calls at("education") on a map without the key, so the regression shows up as a thrown exception rather than as a failed QVERIFY. I want a missing key to answer false, just as a key that still holds "master" does.

For the steps I put a small member on PanelHost, editedBy(), which takes the step as a callable, remembers edits.size(), runs the step and returns whether the size grew. It belongs there because PanelHost owns the vector. I only ask that the count grows, not that it grows by exactly one. These lines do not establish how many times the panel reports per click, and a stricter count would be a new demand on the panel rather than a repair of the tests.

Removing a chip has one more way to go wrong, because chips().first() needs a chip to exist. A second member, removeFirstChip(), returns false for an empty list and otherwise presses the button through editedBy(). It is a template over the field type, since ChipListField and KeywordChipsEditor are separate classes that both offer chips(). Checking emptiness separately before every removal would also work, but it would repeat the same two conditions in several places.

For cleared criteria I add lastClears(), which looks the key up with if_contains() and returns true only for a key that is present and null. It also answers false when there is no edit. I considered SearchFilters::contains(), but its declaration alone does not tell me how it treats a key holding null, and that distinction is the whole point here. if_contains() returns a pointer that is null only when the key is absent, so the result is unambiguous. I take the key as const char *, which converts to Boost's string view just as the literals do today.

I could instead make last() return an empty SearchFilters when there are no edits. That would remove the undefined behaviour, but at() would then throw on the empty map, and stale maps would still go unnoticed. So last() keeps its behaviour, and its comment now says how a test makes sure of an edit first. The comparisons of "categories", "work_mode" and "keywords" stay as they are: each still states the exact expected value, and it now runs after a step known to have reported something.

waitForReferenceLists() has a different fault with a similar effect. It uses QVERIFY inside a void helper, and that macro returns from the function it stands in. After a timeout the failure is recorded, but only the helper ends, and the calling test goes on to wait for names although at least one of the lists has not loaded in time. Returning the bool from waitUntil and placing QVERIFY in the test function makes the failure stop the right function. I mark the helper nodiscard so that a future caller does not drop the result.

The wait that follows has two gaps of its own. It calls first() on the labels of the country chips, which is not valid if the field shows no chip at that moment; value(0) gives an empty string instead and lets the wait continue. It also watches only the country chips, although the next comparison reads the category chips. The two lists load independently, so a redraw with country names does not prove that the category names are drawn as well. I wait for both first labels, "Cameroon" and "Master's scholarships", which the comparisons expect anyway.

The last test builds its own panel without PanelHost, so it needs its own checks. Its comment already assumes that the sentence gives exactly one country, and I turn that into a comparison of the chip count with 1 before the click. A count of 0 would make first() invalid, and a count of 2 would leave one country behind and fail much later, in the comparison of the whole body.

The same test takes last() of the POST requests to /search/runs. startSearchRun() stores its errors in the state rather than throwing, so a run that could not start leaves that list empty without any earlier sign. I keep the list in a variable and verify that it is not empty before parsing the body. I do not require exactly one request, since the test is about the content of the newest body.

None of this should change the outcome with a working panel. The checks that stand directly after each step already require a value that differs from the one before, so an edit must have arrived by the time the step returns, and editedBy() asks for nothing more. To confirm the failure side, I would temporarily make the panel ignore a click, then erase a key instead of setting null, and see that a single test fails each time while the others still run.

@@ -53,9 +53,41 @@
         // the tests need a shown window.
         window.show();
     }
-    // Needs at least one edit, since back() on an empty vector is undefined. Tests whose edit
-    // arrives later wait for edits to fill before calling it.
+    // Needs at least one edit, since back() on an empty vector is undefined. Tests make sure of it
+    // with editedBy() or removeFirstChip(), or wait for edits to fill when the edit arrives later.
     const SearchFilters &last() const { return edits.back(); }
+
+    // Runs one step of a user and tells whether the panel reported an edit before the step
+    // returned. Unchecked, a step without an edit would leave last() undefined, or answering with
+    // the map of an earlier step.
+    template <class Step>
+    bool editedBy(Step step)
+    {
+        const std::size_t before = edits.size();
+        step();
+        return edits.size() > before;
+    }
+
+    // Presses the remove button of the field's first chip; false when the field shows no chip or
+    // the panel reported no edit.
+    template <class Field>
+    bool removeFirstChip(Field *field)
+    {
+        const auto chips = field->chips();
+        if (chips.isEmpty())
+            return false;
+        return editedBy([&] { chips.first()->removeButton()->click(); });
+    }
+
+    // Whether the newest edit kept the key, with null. A key that is gone gives false, where at()
+    // would throw out of the test.
+    bool lastClears(const char *key) const
+    {
+        if (edits.empty())
+            return false;
+        const json::value *found = last().json().if_contains(key);
+        return found && found->is_null();
+    }
 
     // The layout makes the panel a child of window, which deletes it; the panel pointer below owns
     // nothing.
@@ -64,12 +96,14 @@
     std::vector<SearchFilters> edits;
 };
 
-void waitForReferenceLists(SearchFixture &f)
+// False when the lists did not load in time. The caller verifies the result: a QVERIFY in here
+// would end only this function, and the test would go on without the lists.
+[[nodiscard]] bool waitForReferenceLists(SearchFixture &f)
 {
     // The two lists load independently, so both must have data before names are compared.
-    QVERIFY(waitUntil([&] {
+    return waitUntil([&] {
         return f.container->read(categoriesReferenceProvider).hasData() && f.container->read(kit::countriesProvider).hasData();
-    }));
+    });
 }
 
 } // namespace
@@ -94,15 +128,16 @@
 
         // A list criterion that loses its last entry becomes an empty array, whereas the
         // single-valued education below becomes null.
-        panel->categoriesField()->chips().first()->removeButton()->click();
+        QVERIFY(host.removeFirstChip(panel->categoriesField()));
         QCOMPARE(host.last().json().at("categories"), json::value(json::array{}));
-        panel->educationField()->chips().first()->removeButton()->click();
-        QVERIFY(host.last().json().at("education").is_null());
+        QVERIFY(host.removeFirstChip(panel->educationField()));
+        QVERIFY(host.lastClears("education"));
         // The click has already gone through the host and back into setFilters, so the row's
         // visibility can be read without waiting.
         QVERIFY(!panel->educationRow()->isVisible());
-        panel->amountField()->chips().first()->removeButton()->click();
-        QVERIFY(host.last().json().at("amount_min").is_null() && host.last().json().at("amount_currency").is_null());
+        QVERIFY(host.removeFirstChip(panel->amountField()));
+        QVERIFY(host.lastClears("amount_min"));
+        QVERIFY(host.lastClears("amount_currency"));
         // Every edit kept the other keys as they were.
         QCOMPARE(host.last().json().at("experience_max_years"), json::value(3));
     }
@@ -114,12 +149,13 @@
         auto *choice = host.panel->workModeChoice();
         QVERIFY(!choice->value()); // absent: no segment chosen
         // Segment 1 stands for "hybrid".
-        QTest::mouseClick(choice->segment(1), Qt::LeftButton);
+        const auto pressHybrid = [&] { QTest::mouseClick(choice->segment(1), Qt::LeftButton); };
+        QVERIFY(host.editedBy(pressHybrid));
         QCOMPARE(host.last().json().at("work_mode"), json::value("hybrid"));
         // Pressing the chosen segment again clears the choice: work_mode goes from "hybrid" to
         // null, not back to being absent.
-        QTest::mouseClick(choice->segment(1), Qt::LeftButton);
-        QVERIFY(host.last().json().at("work_mode").is_null());
+        QVERIFY(host.editedBy(pressHybrid));
+        QVERIFY(host.lastClears("work_mode"));
         QVERIFY(!choice->value());
     }
 
@@ -132,11 +168,15 @@
                                         {"countries", json::array{"cm", "zz"}},
                                         {"contract_types", json::array{"fixed_term"}},
                                         {"languages", json::array{"en"}}}));
-        waitForReferenceLists(f);
+        QVERIFY(waitForReferenceLists(f));
         auto *panel = host.panel;
         // Loaded providers do not prove that the chips have been redrawn, so this waits for the
-        // first country chip to carry its name.
-        QVERIFY(waitUntil([&] { return testing::chipLabels(panel->countriesField()->chips()).first() == QLatin1String("Cameroon"); }));
+        // first chip of both fields to carry its name: one list may be drawn before the other.
+        // value(0) is an empty text while a field shows no chip.
+        QVERIFY(waitUntil([&] {
+            return testing::chipLabels(panel->countriesField()->chips()).value(0) == QLatin1String("Cameroon")
+                && testing::chipLabels(panel->categoriesField()->chips()).value(0) == QLatin1String("Master's scholarships");
+        }));
         QCOMPARE(testing::chipLabels(panel->categoriesField()->chips()),
                  (QStringList{"Master's scholarships", kit::categoryLabel(text::current(), QStringLiteral("training"))}));
         QCOMPARE(testing::chipLabels(panel->countriesField()->chips()), (QStringList{"Cameroon", "zz"}));
@@ -186,14 +226,14 @@
         // The surrounding spaces are trimmed and the word goes to the end: "python" is followed by
         // "django", not " django ".
         QTest::keyClicks(field, QStringLiteral(" django "));
-        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(host.editedBy([&] { QTest::keyClick(field, Qt::Key_Return); }));
         QCOMPARE(host.last().json().at("keywords"), json::value(json::array{"python", "django"}));
         QVERIFY(field->text().isEmpty());
         // Removing a chip keeps what is being typed.
         QTest::keyClicks(field, QStringLiteral("fla"));
         // This removal sends a new map through setFilters while "fla" is still unfinished, so
         // refreshing the editor must leave the field's text alone.
-        host.panel->keywordsEditor()->chips().first()->removeButton()->click();
+        QVERIFY(host.removeFirstChip(host.panel->keywordsEditor()));
         QCOMPARE(host.last().json().at("keywords"), json::value(json::array{"django"}));
         QCOMPARE(field->text(), QStringLiteral("fla"));
     }
@@ -237,10 +277,10 @@
         QCOMPARE(panel->deadlineButton()->text(), kit::formatDate(text::current(), value));
         QVERIFY(panel->deadlineClearButton()->isVisible());
         QCOMPARE(panel->deadlineClearButton()->toolTip(), QStringLiteral("Delete"));
-        panel->deadlineClearButton()->click();
-        QVERIFY(host.last().json().at("deadline_before").is_null());
-
-        panel->includeExpiredBox()->click();
+        QVERIFY(host.editedBy([&] { panel->deadlineClearButton()->click(); }));
+        QVERIFY(host.lastClears("deadline_before"));
+
+        QVERIFY(host.editedBy([&] { panel->includeExpiredBox()->click(); }));
         QCOMPARE(host.last().json().at("include_expired"), json::value(true));
     }
 
@@ -258,11 +298,16 @@
         SearchCriteriaPanel panel(*f.container, engine, [&](SearchFilters next) {
             panel.setFilters(f.controller()->setSearchFilters(std::move(next)).filters.value());
         });
-        // Expects the analysed sentence to have given exactly one country, since the expected list
+        // The analysed sentence must have given exactly one country, since the expected list
         // afterwards is empty.
+        QCOMPARE(panel.countriesField()->chips().size(), 1);
         panel.countriesField()->chips().first()->removeButton()->click();
         testing::run(f.controller()->startSearchRun());
-        const auto body = json::parse(f.received("POST", QStringLiteral("/search/runs")).last().body.toStdString()).as_object();
+        // startSearchRun() keeps its errors in the state, so a run that could not start shows here
+        // as a request that never came.
+        const auto requests = f.received("POST", QStringLiteral("/search/runs"));
+        QVERIFY(!requests.isEmpty());
+        const auto body = json::parse(requests.last().body.toStdString()).as_object();
         // The expected body is the starting map with only countries replaced, so a key dropped,
         // added or altered on the way makes the comparison fail.
         json::object expected = engine;
